Adding or removing a UDP peer checks that the slot is open, then waits for the peer lock and changes the table without looking again. If another thread closes the slot in between, the call still reports success. If the number has already been opened again, the call changes the peers of a slot it was never meant for. A call that starts on an open slot should change only that slot's peers. When the slot has closed before the table is changed, the call should return -1, as it does for a slot already closed.

Both calls follow the same pattern. They read the slot's state once, go through the type and argument checks, compute the key, take `g_peer_lock` and change the table. The state check is therefore a statement about a moment before the lock. Nothing connects it to the moment of the change, and the wait for the lock can be long enough for another thread to close the slot.

Take a reserved slot, say number 3, in state `VESK_NET_READY` with a channel. Thread A calls `vesk_net_add_peer(3, peer)` and passes the state check. Thread B then closes slot 3, and the number is freed and opened again before A gets the lock. Under the present lines A goes straight to `s.peer_index->add(key)`, gets an entry number of 0 or more and returns 0, so the new slot has a peer its owner never registered. Under the new lines A finds under the lock that the generation is no longer the one it began with, and returns -1 with the table untouched.

Removal has the mirror problem. Suppose the new owner of slot 3 has registered the same peer that A is removing on behalf of the old one. Today `s.peer_index->remove(key)` finds that entry, frees it and returns 0, so the new owner silently loses a peer. With the second check the call returns -1 and the entry stays. That is also the value this function already gives for a slot that is not ready, so callers have no new result code to learn.

Moving the state check under the lock would not be enough by itself. A reopened slot is `VESK_NET_READY` again, so the state alone cannot tell the old slot from the new one. The slot's `generation` can, because it goes up each time the slot is freed. The generation alone is not enough either: between a close and the freeing the number is unchanged, yet the slot is closed and the call should say so. I need both, so I put them in a small class, `SlotLife`, which notes the generation when it is made and answers one question, `open()`. Each function asks it early to refuse cheaply, and again under the lock.

The order of the reads matters. The generation has to be noted before the type or the state is read, with acquire ordering, so that those later reads cannot move ahead of it. Inside `open()` the state comes first, also with acquire. State changes are released by whoever makes them, so a thread that sees the ready state of a later life also sees that life's generation, and a relaxed load is then sufficient for the comparison.

I considered counting the call in the slot's `users`, which holds back the reaper while a socket is in use. That would stop the number from being reused, but it would make a table change delay the freeing of a slot. The call would also have to hand a closed slot back when it leaves last. These functions never touch the socket, so comparing a number is the better fit.

A close that arrives just after the second check is harmless as long as the table is cleared for its next life under `g_peer_lock`, after the state has left ready. The change then lands in the old life and is wiped with it. The clearing is probably done that way when a slot is allocated, but it still has to be checked. The early results keep their order: adding to a TCP connection gives 0 even with a null peer, which callers rely on, and adding address 0 to an open UDP slot gives 0 without taking the lock.

A useful test holds `g_peer_lock`, starts an add on another thread, closes the slot once that thread is waiting, and releases the lock. The add should return -1, where today it returns 0 on a reserved slot with room. The same arrangement should cover removal of a registered peer. The reopened case needs the generation to move while the state reads ready, so it probably has to be set up through the engine's internal header. The ordinary add and remove tests should pass unchanged, since an undisturbed slot gives the same answer to both checks.

@@ -2,6 +2,10 @@
 // single atomic words (see PeerEntry), changed under g_peer_lock, with a
 // reserved slot's index (peer_index.h) beside them, so that every call here
 // costs the same however full the table is.
+//
+// A slot may be closed, and its number opened again, while a call is on its
+// way to the table: the call then changes nothing and answers -1, as for a
+// slot closed before it began (see SlotLife).
 #include "net/net_internal.h"
 #include "net/peer_index.h"
 
@@ -14,6 +18,28 @@
     return peer_key(a.addr, a.port);
 }
 
+// The life of a slot in which a call began.  A slot number outlives its slot:
+// while the call waits for g_peer_lock, another thread may close the slot and
+// the number may be opened again for something else.  Made before anything
+// else of the slot is read.
+class SlotLife {
+public:
+    explicit SlotLife(const Slot &slot)
+        : slot_(slot), generation_(slot.generation.load(std::memory_order_acquire)) {}
+
+    // Whether that life is still open.  Asked once to refuse early, and again
+    // under g_peer_lock right before the table changes.  The state is read
+    // first: whoever sees a later life ready sees its generation too.
+    bool open() const {
+        return slot_.state.load(std::memory_order_acquire) == VESK_NET_READY &&
+               slot_.generation.load(std::memory_order_relaxed) == generation_;
+    }
+
+private:
+    const Slot &slot_;
+    const uint32_t generation_;
+};
+
 }  // namespace
 
 }  // namespace net
@@ -25,16 +51,15 @@
 VESK_API int vesk_net_add_peer(int slot, const struct sockaddr *peer) {
     if (!slot_in_range(slot)) return -1;
     Slot &s = slot_at(slot);
+    const SlotLife life(s);
     const int type = s.type.load(std::memory_order_relaxed);
     if (is_tcp_connection(type)) return 0;  // TCP has no peer table: nothing to do
-    if (s.state.load(std::memory_order_acquire) != VESK_NET_READY ||
-        s.channel.load(std::memory_order_relaxed) == 0) {
-        return -1;
-    }
+    if (!life.open() || s.channel.load(std::memory_order_relaxed) == 0) return -1;
     if (!is_udp(type) || peer == nullptr) return -1;  // listeners
     const uint64_t key = key_of(peer);
     if (key == 0) return 0;  // address 0 marks a free entry: nothing to store
     os::LockGuard guard(g_peer_lock);
+    if (!life.open()) return -1;  // closed on the way here
     if (s.peer_index != nullptr) {  // a reserved slot: type 5
         // One entry per peer: one already there stays where it is.
         return s.peer_index->add(key) >= 0 ? 0 : VESK_NET_PEERS_FULL;
@@ -49,13 +74,15 @@
 VESK_API int vesk_net_remove_peer(int slot, const struct sockaddr *peer) {
     if (!slot_in_range(slot)) return -1;
     Slot &s = slot_at(slot);
-    if (s.state.load(std::memory_order_acquire) != VESK_NET_READY) return -1;
+    const SlotLife life(s);
+    if (!life.open()) return -1;
     const int type = s.type.load(std::memory_order_relaxed);
     if (is_tcp_connection(type)) return 0;
     if (is_listener(type)) return -3;
     if (peer == nullptr) return -1;
     const uint64_t key = key_of(peer);
     os::LockGuard guard(g_peer_lock);
+    if (!life.open()) return -1;  // closed on the way here
     if (s.peer_index != nullptr) {  // a reserved slot: type 5
         return s.peer_index->remove(key) >= 0 ? 0 : -2;
     }
